When a comparison of AnalysisParams fails, the text shown for the parameters comes from code that spells out each setting by hand. The settings printed only when they differ from their defaults are the worst case: each repeats the field's name in the condition, the label and the value, and each picks its own number formatting. One slip there makes a failure message lie about the parameters. Please restructure this printer so that a setting is stated once, in one short line, and its formatting follows from its type. The printed text must stay as it is today.

The printer for AnalysisParams has two groups of settings. Seven are always printed, from min_area to t_pink, and the rest appear only when they differ from a default-constructed record named plain. Both groups are written out by hand, and that is where the weakness lies.

Take color_tol_red. Its line names the field in params, again in plain, again in the label text and a fourth time as the value passed to optional_real. Nothing ties these four together. If a copied line compares max_side but prints min_side, it compiles without complaint, and the failure message then shows a wrong number under a plausible label. In a file that exists to explain failures, that is the worst kind of mistake, because the reader trusts the text while looking for a bug elsewhere.

The second weakness is formatting. Reals go through PrintToString, whole numbers through plain <<, a bool through a conditional, optional reals through a local lambda, and the optional background through a block of its own. Each line has to choose correctly. The comment above smoothing admits this: it warns that a whole-number setting which becomes a real must also change how it is printed. Under plain <<, 0.3333333 and 0.3333334 both come out as 0.333333, so two records that compare unequal could look identical in the message.

No present line makes either mistake, so I am not correcting any output. I want a form in which those mistakes are hard to write, and in which a further setting costs one line. The record is large and probably still growing, so this seems worth doing now.

For the formatting, I first considered a helper that branches on the type with if constexpr. It turns out not to be needed. PrintToString already does the right thing for every type here except the optionals: a bool becomes true or false, a whole number is streamed normally, a real gets as few digits as read back to the same value, and an Rgb goes to the PrintTo overload in this namespace, which gtest finds by argument-dependent lookup. One call therefore covers min_area, color_tol, detect_hollow and t_gray alike.

The optionals are the exception. For an empty one gtest has its own wording, and for a filled one it adds parentheses, whereas this printer writes unset or the bare value. So setting_text gets a second overload for std::optional, which returns unset when the optional is empty and otherwise hands the contained value to the general overload. That one overload replaces both optional_real and the separate background block, since the contained Rgb is formatted just like t_gray.

For the naming, I pass a pointer to member along with the label. The lambda always prints one field of params. The lambda if_changed compares the same field in params and plain and calls always when they differ. Because a single pointer serves the comparison and the value, they cannot drift apart. The settings table of the program already refers to AnalysisParams fields by pointer to member, so the technique is familiar here.

The label remains a separate string next to the pointer. A macro that stringizes the field name would remove even that repetition, but it would make these lines harder to search and to step through, and the label and the member now sit side by side on one line, where a mismatch is easy to spot. Driving the printer from the settings table is another possibility. I decide against it because the printed names would then depend on the program's own configuration keys, and a test printer should not lean on the code whose results it explains.

Punctuation needs care. At present the opening brace is part of the first label and the comma is part of every later one. I keep a separator that starts as an opening brace and becomes a comma and a space after the first field. Since min_area is printed unconditionally, the brace is written in every case, and the closing brace after hue_tol stays where it is. The order of the calls is the order of the present statements, so the order of fields does not change either.

As an example, take default parameters with smoothing set to 3. The present lines give {min_area=15, color_tol=38, min_extent=0.45, detect_hollow=true, t_gray=(208, 215, 219), t_red=(200, 56, 56), t_pink=(242, 203, 209), smoothing=3}. Under the new lines the seven calls to always produce the same text up to t_pink. Of the if_changed calls only the one for smoothing finds a difference, and it adds a comma, a space and smoothing=3 before the brace closes.

A second example exercises the optionals. With color_tol_gray set to 0 and background set to white, the present code appends color_tol_gray=0 and background=(255, 255, 255). The new code compares the optionals themselves, so a held zero still differs from an empty default, and setting_text formats the contained values as 0 and (255, 255, 255). If a default ever held a value and a test cleared it, the result would be unset, as it is today.

One small difference is worth knowing. Whole numbers and colours used to be written straight to the given stream and would have followed any formatting flags set on it, such as hexadecimal output. They now pass through the string that PrintToString builds, as the reals already do. gtest prints values with ordinary stream settings, so this should not show in failure messages, and it makes the number formats consistent within the line.

The comparison stays exact, so the comment about a difference in the last digit still holds above min_aspect. The comment on plain << loses its subject, because the type now decides the format, and it should go. The file will also use std::optional, std::string and std::string_view by name, so it should include their headers itself instead of relying on others to bring them in.

Tests should pin down the exact text of this printer: the default record, one changed whole number, one changed real such as a min_aspect of 0.1 plus a tiny amount, a held zero in an optional tolerance, and a background colour. A record with every further setting changed would also be useful, because it fixes all the labels and their order in one comparison. Any existing tests that compare this text should pass without being touched.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace sc {
+
+namespace {
+
+// One setting's value as text, in the form its type calls for. gtest prints a real with as few
+// digits as read back to the same value, a switch as true or false, and a colour with the Rgb
+// printer below.
+template <class T>
+std::string setting_text(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Tells an empty optional from one that holds zero: the first gives "unset", the second "0".
+template <class T>
+std::string setting_text(const std::optional<T>& value) {
+    return value ? setting_text(*value) : std::string("unset");
+}
+
+}  // namespace
 
 // AnalysisParams prints its target colours and background in this form too.
 void PrintTo(const Rgb& colour, std::ostream* os) {
@@ -94,64 +115,48 @@
 // changed smoothing adds just its own entry before the closing brace. A new setting needs a line
 // here too, or two records that differ only in it would print alike.
 void PrintTo(const AnalysisParams& params, std::ostream* os) {
-    // Reals as gtest prints them: as few digits as read back to the same value.
-    *os << "{min_area=" << params.min_area << ", color_tol=" << ::testing::PrintToString(params.color_tol)
-        << ", min_extent=" << ::testing::PrintToString(params.min_extent)
-        << ", detect_hollow=" << (params.detect_hollow ? "true" : "false") << ", t_gray=";
-    PrintTo(params.t_gray, os);
-    *os << ", t_red=";
-    PrintTo(params.t_red, os);
-    *os << ", t_pink=";
-    PrintTo(params.t_pink, os);
+    // Goes before the next setting: the opening brace for the first, a comma for the others.
+    const char* separator = "{";
+    const auto always = [&](std::string_view name, auto field) {
+        *os << separator << name << "=" << setting_text(params.*field);
+        separator = ", ";
+    };
+    always("min_area", &AnalysisParams::min_area);
+    always("color_tol", &AnalysisParams::color_tol);
+    always("min_extent", &AnalysisParams::min_extent);
+    always("detect_hollow", &AnalysisParams::detect_hollow);
+    always("t_gray", &AnalysisParams::t_gray);
+    always("t_red", &AnalysisParams::t_red);
+    always("t_pink", &AnalysisParams::t_pink);
     // The further settings, only where they differ from their defaults (most tests leave them).
     const AnalysisParams plain;
-    // Tells an empty optional from one that holds zero: the first gives "unset", the second "0".
-    const auto optional_real = [](const std::optional<double>& value) {
-        return value ? ::testing::PrintToString(*value) : std::string("unset");
+    // One pointer to member serves the comparison and the printing, so the value shown is always
+    // the one that differs.
+    const auto if_changed = [&](std::string_view name, auto field) {
+        if (params.*field != plain.*field) always(name, field);
     };
     // Comparing the optionals themselves covers both presence and value. "unset" can thus appear
     // only where the default holds a value.
-    if (params.color_tol_gray != plain.color_tol_gray)
-        *os << ", color_tol_gray=" << optional_real(params.color_tol_gray);
-    if (params.color_tol_red != plain.color_tol_red) *os << ", color_tol_red=" << optional_real(params.color_tol_red);
-    if (params.color_tol_pink != plain.color_tol_pink)
-        *os << ", color_tol_pink=" << optional_real(params.color_tol_pink);
-    // Handled apart from the optional reals because its value is a colour and needs the Rgb
-    // printer.
-    if (params.background != plain.background) {
-        *os << ", background=";
-        if (params.background) {
-            PrintTo(*params.background, os);
-        } else {
-            *os << "unset";
-        }
-    }
-    if (params.toward_paper != plain.toward_paper)
-        *os << ", toward_paper=" << ::testing::PrintToString(params.toward_paper);
-    // Plain << rounds a real to six significant digits by default, so it suits only whole-number
-    // settings. One that becomes a real needs PrintToString, like its neighbours.
-    if (params.smoothing != plain.smoothing) *os << ", smoothing=" << params.smoothing;
-    if (params.fringe_radius != plain.fringe_radius) *os << ", fringe_radius=" << params.fringe_radius;
-    if (params.max_area != plain.max_area) *os << ", max_area=" << params.max_area;
-    if (params.max_side != plain.max_side) *os << ", max_side=" << params.max_side;
-    if (params.min_side != plain.min_side) *os << ", min_side=" << params.min_side;
+    if_changed("color_tol_gray", &AnalysisParams::color_tol_gray);
+    if_changed("color_tol_red", &AnalysisParams::color_tol_red);
+    if_changed("color_tol_pink", &AnalysisParams::color_tol_pink);
+    if_changed("background", &AnalysisParams::background);
+    if_changed("toward_paper", &AnalysisParams::toward_paper);
+    if_changed("smoothing", &AnalysisParams::smoothing);
+    if_changed("fringe_radius", &AnalysisParams::fringe_radius);
+    if_changed("max_area", &AnalysisParams::max_area);
+    if_changed("max_side", &AnalysisParams::max_side);
+    if_changed("min_side", &AnalysisParams::min_side);
     // The comparison is exact, with no tolerance, so even a difference in the last digit gets the
     // setting printed.
-    if (params.min_aspect != plain.min_aspect) *os << ", min_aspect=" << ::testing::PrintToString(params.min_aspect);
-    if (params.white_level != plain.white_level) *os << ", white_level=" << params.white_level;
-    if (params.min_surround != plain.min_surround)
-        *os << ", min_surround=" << ::testing::PrintToString(params.min_surround);
-    if (params.min_core_share != plain.min_core_share) {
-        *os << ", min_core_share=" << ::testing::PrintToString(params.min_core_share);
-    }
-    if (params.min_contrast != plain.min_contrast) {
-        *os << ", min_contrast=" << ::testing::PrintToString(params.min_contrast);
-    }
-    if (params.ink_contrast != plain.ink_contrast)
-        *os << ", ink_contrast=" << ::testing::PrintToString(params.ink_contrast);
-    if (params.min_edge_cover != plain.min_edge_cover)
-        *os << ", min_edge_cover=" << ::testing::PrintToString(params.min_edge_cover);
-    if (params.hue_tol != plain.hue_tol) *os << ", hue_tol=" << ::testing::PrintToString(params.hue_tol);
+    if_changed("min_aspect", &AnalysisParams::min_aspect);
+    if_changed("white_level", &AnalysisParams::white_level);
+    if_changed("min_surround", &AnalysisParams::min_surround);
+    if_changed("min_core_share", &AnalysisParams::min_core_share);
+    if_changed("min_contrast", &AnalysisParams::min_contrast);
+    if_changed("ink_contrast", &AnalysisParams::ink_contrast);
+    if_changed("min_edge_cover", &AnalysisParams::min_edge_cover);
+    if_changed("hue_tol", &AnalysisParams::hue_tol);
     *os << "}";
 }
 
